A network interface whose OCI reply carries no hostname label comes back with an empty strName, even when the reply also sends a displayName. A listing of interfaces then shows blank names, and a user cannot tell one from another. When hostnameLabel is missing, null or empty, strName should hold the displayName instead. A label that is present and not empty must still win. Volume backups and storage attachments already choose between volumeId and bootVolumeId by the same rule. That rule should be stated in the key tables for these records too, with their results unchanged.

The name of an SVNicInfoLib comes from a single entry in kVnicFields, which pairs hostnameLabel with strName. The comment above the table says plainly that the display name is not used. ReadFields handles a string member with one call, obj.String(field.szKey), and stores whatever comes back. That getter is lenient: a member that is absent, or that has another type such as null, gives the empty text. So an interface without a label gets an empty strName, although the same object may carry a usable displayName.

The cause lies in the shape of SFieldMap more than in that one entry. An entry holds one szKey and one member, so a table has no way to say that a second key may supply the value. Where the file needs such a choice, it makes it by hand. The conversions for SSnapshotInfoLib and SStorageAttachmentInfoLib both read volumeId, test the result for emptiness, and then read bootVolumeId.

I could solve this for the interface alone with its own Read overload that calls ReadFields and then patches strName. That would work, but it would be a third handwritten copy of the same two-step choice. It would also take the interface out of the group of records that a table alone fills. I prefer to let an entry name a fallback key, because the need is a property of the field, and the tables are where this file describes fields.

So SFieldMap gets a third member, szFallbackKey, which defaults to nullptr. The default member initializer matters, because the existing entries give two values in braces and have to keep compiling with the same meaning. The file already uses if constexpr, so it is built as C++17 or later, and there a struct with a default member initializer is still an aggregate. The two-value entries therefore stay valid and simply have no fallback.

The condition for using the fallback needs care, since it could be that the first key is absent or that its text is empty. I choose emptiness. A service may well send hostnameLabel as null or as an empty string instead of leaving it out, and for a name all three cases mean the same thing. It is also exactly the condition that the backup and attachment conversions test today, so they can share the rule without any change in their results. A conversion that must decide by a key's presence still belongs in its own Read overload, and the comment on the new member says so.

Take an interface object with id "v1", hostnameLabel null and displayName "web-nic". Under the present lines obj.String("hostnameLabel") gives the empty text, and strName ends up empty. Under the new lines the first read still gives the empty text, the entry has a fallback key, and strName becomes "web-nic". If the same object has the label "web1", the first read gives "web1", the emptiness test fails and displayName is never looked up, so strName is "web1" as it is now.

The fallback applies to string members only. For a bool or an int32_t the getter gives false or 0 both for a missing key and for a real value, so there is no empty result to test. A list could be empty for good reasons, so a second key would be questionable there as well. I keep the new test inside the std::string branch of ReadFields and state the limit in the comment on the member, so that nobody adds a fallback key to a numeric entry and expects it to work.

With the rule available, the two handwritten copies should move into tables, otherwise the file would express one rule in two ways. The backup conversion gets a table for id, displayName, lifecycleState and the volume. What remains by hand is the full name copied from strId, the creation time that goes through ParseTimestamp, and the size that is widened to 64 bits, the last two of which the table's member types cannot express. The copy into strFullName has to come after ReadFields, because it uses the id that the table fills.

The attachment conversion gets a table for the six fields that it reads before it looks at the type. The early return for anything other than "iscsi" stays where it is and still sees strAttachmentType already set, because ReadFields finishes before that test. The address, the IQN and the port stay out of the table: they may be written only for iSCSI attachments, and the port also has to be turned into text.

A backup object with only bootVolumeId "bv1" shows that these two records keep their results. Today strVolume is first set to the empty text from volumeId and then to "bv1". Under the new lines ReadFields does the same two reads in the same order and arrives at "bv1". If volumeId is "vol1" and bootVolumeId is also present, both versions give "vol1". If neither key yields a text, both leave strVolume empty.

The visible change for callers is limited to interfaces without a label. Their strName used to be empty and can now hold a display name, which is free text and not necessarily a valid host name. Code that treats an empty strName as "no label" would notice this, and whether any such code exists still has to be checked. For a listing a readable name is clearly more useful than a blank one, and an interface with neither key still comes back with an empty name. The comment on kVnicFields has to change with the entry, and so does the file's opening comment, which says that choices between keys are made in Read overloads.

A test should pin the interface name for a label that is present, absent, null and empty, each time with a displayName, and once with neither key. It should run the object through Convert and also through ParseList on a top-level array, because the library's own parser can read such a list straight from the text, and both routes must agree. For backups and attachments, one case with volumeId, one with only bootVolumeId and one with both are enough to hold the present results. An attachment that is not iSCSI should also confirm that the address, the IQN and the port keep their earlier values.

@@ -3,9 +3,10 @@
  * is written once as a template over an object view, either ValueObject on a json_spirit map or
  * DocumentObject on text parsed by JsonDocument. The Convert overloads take the first way, while
  * ParseListFromDocument finds a list reader by record type and takes the second. Constant tables
- * pair keys with members for the plain fields, and Read overloads add values that must be
- * computed, chosen between keys or taken from nested objects. The tables are the only shared data
- * and are not changed.
+ * pair keys with members for the plain fields and may name a second key for a text that the first
+ * one leaves empty. Read overloads add values that must be computed, chosen between keys in some
+ * other way or taken from nested objects. The tables are the only shared data and are not
+ * changed.
  */
 #include "parsing/OracleCloudInfrastructureParser.h"
 
@@ -40,6 +41,10 @@
     // own. A member of another type, such as a 64-bit size, does not fit this variant and has to
     // be set by hand in a Read overload.
     std::variant<std::string Record::*, bool Record::*, int32_t Record::*, std::vector<std::string> Record::*> member;
+    // A second key, read when szKey gave the empty text; null when there is none. It counts for
+    // string members only, since a false or a 0 does not show that a value is missing. A choice
+    // that depends on whether a key is present, whatever its text, belongs in a Read overload.
+    const char* szFallbackKey = nullptr;
 };
 
 // String lists and nested records: on the value model through the parser's
@@ -69,6 +74,10 @@
                 using Member = std::remove_reference_t<decltype(rec.*member)>;
                 if constexpr (std::is_same<Member, std::string>::value) {
                     rec.*member = obj.String(field.szKey);
+                    // A key that is absent, null or of another type reads as the empty text too,
+                    // so this one test covers every way in which the first key can fail.
+                    if (field.szFallbackKey != nullptr && (rec.*member).empty())
+                        rec.*member = obj.String(field.szFallbackKey);
                 } else if constexpr (std::is_same<Member, bool>::value) {
                     rec.*member = obj.Bool(field.szKey);
                 } else if constexpr (std::is_same<Member, int32_t>::value) {
@@ -234,12 +243,13 @@
 };
 
 using Vnic = SVNicInfoLib;
-// The interface's name is taken from its hostname label, not from a display name.
+// The interface's name is taken from its hostname label. An interface without a label is named by
+// its display name, which is free text and need not be a valid host name.
 const SFieldMap<Vnic> kVnicFields[] = {
     {"id", &Vnic::strId},
     {"privateIp", &Vnic::strPrivateIp},
     {"subnetId", &Vnic::strSubnetId},
-    {"hostnameLabel", &Vnic::strName},
+    {"hostnameLabel", &Vnic::strName, "displayName"},
     {"macAddress", &Vnic::strMacAddress},
     {"publicIp", &Vnic::strPublicIp},
 };
@@ -251,6 +261,28 @@
     {"instanceId", &BootVolumeAttachment::strInstanceId},
     {"bootVolumeId", &BootVolumeAttachment::strBootVolumeId},
     {"lifecycleState", &BootVolumeAttachment::strLifecycleState},
+};
+
+using Snapshot = SSnapshotInfoLib;
+// The block volume's id takes precedence; a boot volume backup names its source under the second
+// key. The full name, creation time and size are added by the Read overload for this record.
+const SFieldMap<Snapshot> kSnapshotFields[] = {
+    {"id", &Snapshot::strId},
+    {"displayName", &Snapshot::strName},
+    {"lifecycleState", &Snapshot::strStatus},
+    {"volumeId", &Snapshot::strVolume, "bootVolumeId"},
+};
+
+using StorageAttachment = SStorageAttachmentInfoLib;
+// The fields that attachments of every type carry; boot volume attachments name their volume
+// under the second key. The iSCSI target details are added by the Read overload for this record.
+const SFieldMap<StorageAttachment> kStorageAttachmentFields[] = {
+    {"instanceId", &StorageAttachment::strInstanceName},
+    {"volumeId", &StorageAttachment::strVolumeName, "bootVolumeId"},
+    {"lifecycleState", &StorageAttachment::strState},
+    {"displayName", &StorageAttachment::strName},
+    {"id", &StorageAttachment::strId},
+    {"attachmentType", &StorageAttachment::strAttachmentType},
 };
 
 using Bucket = SStorageBucketInfoLib;
@@ -467,35 +499,22 @@
 // Serves backups of block volumes and of boot volumes, which differ in the key that names the
 // source volume.
 template <typename Obj>
-void Read(COracleCloudParser&, const Obj& obj, SSnapshotInfoLib& rec) {
-    rec.strId = obj.String("id");
+void Read(COracleCloudParser& parser, const Obj& obj, SSnapshotInfoLib& rec) {
+    ReadFields(parser, obj, rec, kSnapshotFields);
+    // After the table, which fills the id.
     rec.strFullName = rec.strId;
-    rec.strName = obj.String("displayName");
     // ParseTimestamp is a member of the parser's base class; the using-declaration in Timestamps
     // makes it callable from these free functions without a parser object.
     rec.tTimeCreated = Timestamps::ParseTimestamp(obj.String("timeCreated"));
-    rec.strStatus = obj.String("lifecycleState");
     // Megabytes on OCI, kept as sent.
     rec.ullSize = static_cast<uint64_t>(static_cast<int64_t>(obj.Int("sizeInMBs")));
-    rec.strVolume = obj.String("volumeId");
-    // The block volume's id takes precedence, and the boot volume key is looked up only when that
-    // id came back empty.
-    if (rec.strVolume.empty()) rec.strVolume = obj.String("bootVolumeId");
 }
 
 // Handles block and boot volume attachments alike; the fields common to both are set before the
 // attachment type decides whether to go on.
 template <typename Obj>
-void Read(COracleCloudParser&, const Obj& obj, SStorageAttachmentInfoLib& rec) {
-    rec.strInstanceName = obj.String("instanceId");
-    rec.strVolumeName = obj.String("volumeId");
-    // Boot volume attachments name their volume under another key, which is tried only when
-    // volumeId gave nothing.
-    if (rec.strVolumeName.empty()) rec.strVolumeName = obj.String("bootVolumeId");
-    rec.strState = obj.String("lifecycleState");
-    rec.strName = obj.String("displayName");
-    rec.strId = obj.String("id");
-    rec.strAttachmentType = obj.String("attachmentType");
+void Read(COracleCloudParser& parser, const Obj& obj, SStorageAttachmentInfoLib& rec) {
+    ReadFields(parser, obj, rec, kStorageAttachmentFields);
     // Only iSCSI attachments carry target details.
     if (rec.strAttachmentType != "iscsi") return;
     // For other attachment types these three members keep their earlier values, so check
